The test for writes that the system refuses in the middle of a save stops once the read-only error is reported and the file is shown to be unchanged. It does not show whether the user can then carry on. For each system error it tries, the test should also check that the refused vehicle keeps its typed value and saves from the same record set once writes succeed again.

AWriteRefusedByTheSystemIsReportedAsReadOnly makes Update fail with EROFS, EPERM and EACCES in turn. After each failure it checks the error number, that editMode is still AddNew, and that the file has the same rows as before. It then drops the record set and the connection. An edit mode of AddNew says that a row is pending, but not that the row still holds what was typed, nor that the connection can write again. A failed write inside a transaction is where a store could leave a transaction open or a statement unreset, and only a second Update on the same connection would expose that.

The obvious step is to call Update again after shim::stopFailing, but the loop as it stands does not allow that cleanly. All three rounds share one file, one snapshot taken before the loop, and one vehicle name, "Pending". Once the first round saves its vehicle, the second round's comparison with the old snapshot would report a difference. A repeated VehicleLookup might also break a unique index; I have not checked whether the layout has one. So I take the snapshot at the start of each round and give each round its own name. pendingVehicle gets a second parameter for the name, with "Pending" as its default, so calls that pass only the database still create the same row.

A parameterized test with a fresh file per error number would also separate the rounds. However, it would call shim::install once per case, and that function is documented as registering the layer once per process. Keeping the loop keeps a single install and a single uninstall. Deleting the saved vehicle at the end of each round is another way, but it would bring a second write operation into a test about saving.

Take EROFS, which is 30 on Linux. At present the row is named "Pending", Update gives errReadOnly, the snapshot matches, and the round ends there. With the change the row is named "Pending 30", and the first Update still has to give errReadOnly. The pending value must still read "Pending 30" and the file must match this round's snapshot. The second Update must then give 0 and leave editMode at None. In the next round, with EPERM, the snapshot already contains "Pending 30", so the refused save of "Pending 1" is compared with the right contents.

For the saved row I use addedKey, which returns 0 unless exactly one vehicle is new, so the check does not depend on the order of keys. An ASSERT_NE guards the lookup by that key, because at would throw on a missing one. Comparing rowCount before and after also catches a retry that writes extra rows to another table. The integrity check after the loop now runs on a file that has been through three refused saves and three successful retries, which makes it a stronger check than before.

@@ -40,10 +40,11 @@
     return 0;
 }
 
-std::unique_ptr<Recordset> pendingVehicle(Database& db) {
+std::unique_ptr<Recordset> pendingVehicle(Database& db,
+                                          const QString& lookup = QStringLiteral("Pending")) {
     auto rs = db.OpenRecordset(QStringLiteral("VehicleInfo"));
     rs->AddNew();
-    rs->setValue(QStringLiteral("VehicleLookup"), QStringLiteral("Pending"));
+    rs->setValue(QStringLiteral("VehicleLookup"), lookup);
     return rs;
 }
 
@@ -93,20 +94,35 @@
 }
 
 // A write that the system refuses in the middle of a save (a file system turned
-// read-only, say) is reported as read-only too, and the file keeps what it had.
+// read-only, say) is reported as read-only too, and the file keeps what it had. The
+// same record set saves the row once writes succeed again.
 TEST_F(ReadOnly, AWriteRefusedByTheSystemIsReportedAsReadOnly) {
     shim::install();
     const auto uninstall = qScopeGuard([] { shim::uninstall(); });
-    const Snapshot before = readSnapshot(path);
+    const QString vehicles = QStringLiteral("VehicleInfo");
     for (const int systemErrno : {EROFS, EPERM, EACCES}) {
         SCOPED_TRACE(systemErrno);
+        // Each round leaves its vehicle in the file, so each has its own name and
+        // compares with the file as the round found it.
+        const QString lookup = QStringLiteral("Pending %1").arg(systemErrno);
+        const Snapshot before = readSnapshot(path);
         auto db = Database::OpenDatabase(path);
-        auto rs = pendingVehicle(*db);
+        auto rs = pendingVehicle(*db, lookup);
         shim::failWritesAfter(1, SQLITE_IOERR_WRITE, systemErrno);
         EXPECT_EQ(errorNumberOf([&] { rs->Update(); }), errReadOnly);
         shim::stopFailing();
         EXPECT_EQ(rs->editMode(), EditMode::AddNew);
+        EXPECT_EQ(rs->value(QStringLiteral("VehicleLookup")), QVariant(lookup));
         EXPECT_EQ(difference(before, readSnapshot(path)).toStdString(), "");
+
+        EXPECT_EQ(errorNumberOf([&] { rs->Update(); }), 0);
+        EXPECT_EQ(rs->editMode(), EditMode::None);
+        const Snapshot after = readSnapshot(path);
+        EXPECT_EQ(rowCount(after), rowCount(before) + 1);
+        const qint64 key = addedKey(before, after, vehicles);
+        ASSERT_NE(key, 0) << "the second save did not add exactly one vehicle";
+        EXPECT_EQ(after.at(vehicles).at(key).value(QStringLiteral("vehiclelookup")).toStdString(),
+                  lookup.toStdString());
     }
     EXPECT_EQ(fileCheck(path), "ok");
 }
